While the footings' section capacity check and concrete results run, the progress window gets no chance to act on Cancel between their steps. A user who cancels may therefore wait until the section rows have been made. A cancel should be able to take effect before each of these two stages starts and again before its section rows are made. Answers, result bits and failure messages of a run that is not cancelled must stay the same.

CheckSectionCapacity chains HasBars, UpdateMinimum and MakeSectionRows in one expression for the wall and again for the footing. MakeConcreteResults calls MakeResults and then MakeSectionRows once more when there are bits and bars. Nothing in either function hands control to the progress window between these steps. Whether a cancel is noticed earlier depends on polls inside the steps themselves, and I would not rely on those being there. The section rows cover every ultimate and serviceability combination, so they are probably the part worth not starting once the user has given up.

The platform already has the right tool. TvxPollCalculation is declared in platform/core/services.h, which belongs to the same services as the AfxMessageBox call used here. It is meant to be called however often, lets the window take its events, ends the calculation where the user cancelled, and does nothing until a poll is installed. I prefer it to TvxPumpOneMessage, which handles one waiting event but does not itself end the calculation. A cancelled flag of my own would need a new return value, and false from CheckSectionCapacity or 0 from MakeConcreteResults already has another meaning.

I poll at the start of the check, at the start of the results once the options are known, and before MakeSectionRows in both branches of each function. To fit the second poll in, the chained expressions become early returns with the same order of evaluation: UpdateMinimum still runs only with bars, and the rows are made only after UpdateMinimum succeeds. In the footing's results the poll comes after TellFailure, so a failure that MakeResults found is still told even if the user has cancelled by then.

Take a wall with bars whose UpdateMinimum answers true, and a user who presses Cancel during that step. At present MakeSectionRows starts regardless; with the poll in between, the run can end before it. If UpdateMinimum answers false, both forms return false and make no rows. If MakeResults answers 0x60, which is capacity and crack together, an uncancelled run still makes the rows and returns 0x60. If it answers 0, the function returns 0 without reaching the second poll.

The poll probably ends the run by throwing. The design objects are locals, so they are released in that case, but I still have to check that the driver treats a cancel from these steps like one from the search. A cancel before the final rows leaves result lists filled while no bits are returned, which the document should then probably regard as not calculated. A test should install a poll through TvxSetCalculationPoll that throws on its second call, and check that the section rows are not made anew. A second test with a poll that only counts should confirm that answers and bits match a run without any poll.

@@ -34,13 +34,20 @@
 }
 
 bool CTvxRarovaKjor::CheckSectionCapacity(CRarovaProblem&) {
+  // The user can cancel before the check and again before the section rows,
+  // which go over every ultimate and serviceability combination.
+  TvxPollCalculation();
   if (m_model == GEO_MODEL_WALL) {
     GeoWallDesign wall(*this);
-    return wall.HasBars() && wall.UpdateMinimum() && wall.MakeSectionRows();
+    if (!wall.HasBars() || !wall.UpdateMinimum()) return false;
+    TvxPollCalculation();
+    return wall.MakeSectionRows();
   }
   GeoFootingDesign design(*this);
   CRarovaBerRec* options = GetCalcOptions();
-  return design.HasBars() && design.UpdateMinimum() && design.MakeSectionRows(options && options->GetColumnCheck());
+  if (!design.HasBars() || !design.UpdateMinimum()) return false;
+  TvxPollCalculation();
+  return design.MakeSectionRows(options && options->GetColumnCheck());
 }
 
 int CTvxRarovaKjor::MakeConcreteResults(CRarovaProblem& problem) {
@@ -51,19 +58,27 @@
   const bool uls = problem.HasCombinationOfType(GEO_COMBINATION_STR);
   const bool capacity = options->GetCapacityCheck() && uls;
   const bool crack = options->GetCrackCheck() && problem.HasCombinationOfType(GEO_COMBINATION_SLS);
+  // The user can cancel before the results and again before the sections'
+  // records are made anew.
+  TvxPollCalculation();
   if (m_model == GEO_MODEL_WALL) {
     GeoWallDesign wall(*this);
     const int bits = wall.MakeResults(capacity, crack);
+    if (!bits || !wall.HasBars()) return bits;
+    TvxPollCalculation();
     // The sections' records again, as for the footing below.
-    if (bits && wall.HasBars()) wall.MakeSectionRows();
+    wall.MakeSectionRows();
     return bits;
   }
   GeoFootingDesign design(*this);
   const int bits =
       design.MakeResults(capacity, crack, options->GetPunchingCheck() && uls, options->GetColumnCheck() && uls);
+  // Told before the next poll, so that a cancel there does not swallow it.
   TellFailure(design);
+  if (!bits || !design.HasBars()) return bits;
+  TvxPollCalculation();
   // The sections' records again: a model built in this run superposed its
   // combinations once more after the section checks.
-  if (bits && design.HasBars()) design.MakeSectionRows(options->GetColumnCheck());
+  design.MakeSectionRows(options->GetColumnCheck());
   return bits;
 }
